A tour script can drag tabs, float panels and maximise frames, but it has no way to move the splitter bar between two frames, which is one of the commonest things a user does to a layout. Add a command `resize TYPE TYPE BY` that drags the bar between two neighbouring frames, named left then right or top then bottom, by a non-zero number of pixels, negative for left or up. A drag that does not resize both frames should fail with a clear tour error. The layout graph should also give the size of each tabbed frame in a comment.

The tour exists to show the workspace being used with real input, and its commands cover tabs, floating windows and maximising. Nothing in `Run` reaches the splitter bar between two frames. `float` only moves a tab to a desktop point, and `maximize` only sends a key with the pointer over a frame. A script that wants to widen a monitor next to a panel cannot ask for it, and a line starting with `resize` today probably ends as an unknown command.

The pieces for the gesture already exist among the shared user actions. `orvtest::OnBar` gives the point halfway along the bar between two frames, side by side or stacked, and `orvtest::Drag` presses at a point, glides to another and releases there. Those are the same presses and moves a hand makes, so the command needs no access to the layout engine and stays true to how the other commands work. Setting a splitter position directly would be shorter, but it would skip the hit testing and dragging that the tour is there to exercise.

The main choice is how a script says where the bar should go. `float` takes a desktop point, and I could copy that form, but a bar moves along one axis only, so one of the two numbers would always be ignored. The script author would also have to know where the bar is now. A signed distance says what is meant: positive moves the bar right or down, negative moves it left or up. It also keeps working when the window or the earlier layout changes a little.

A distance needs a direction, so I need to know how the two frames lie. `BarMove` decides that from their global rectangles. If the frames share some rows and the first one ends at or before the left edge of the second, the bar moves across. If they share some columns and the first ends at or above the top of the second, the bar moves down. Otherwise there is no answer, and the command reports that the first frame is neither left of nor above the second. I return `std::optional<PointT>` for this, which needs the `<optional>` header.

Take a first frame at left 0, top 0, width 400, height 300, and a second at left 404, top 0, width 600, height 300. With `BY` at 120, the rows overlap and 400 is not greater than 404, so the move is (120, 0). If the second frame is instead at left 0, top 304, width 400, height 200 and `BY` is -50, the rows do not overlap, the columns do, and 300 is not greater than 304, so the move is (0, -50).

The order of the two types matters, and I prefer to refuse a wrong order rather than swap the frames silently. In the side-by-side example, naming the right frame first means comparing its right edge, 1004, with the other's left edge, 0, and its bottom, 300, with the other's top, 0. Neither test holds, so the script gets an error. Swapping would leave the reader of a script unsure which way the sign points.

Geometry alone cannot prove that the drag did anything. A third frame may lie between the two, a floating window may cover the bar, or the two frames may belong to different windows. The bar may also already be at its limit. So I keep both rectangles from before the drag and compare them afterwards: if either frame has the same rectangle as before, the step fails and says that the drag did not resize both. A tour that silently records an unchanged picture is worse than one that stops. A bar that stops short of the full distance at a minimum size still counts, because both frames changed.

That check relies on the layout being current as soon as the button is released. I infer this from the other steps, which, `console` apart, go straight from their input to what follows without waiting, but it still has to be confirmed by running a resize. `OnBar` can also raise an error of its own when it finds no bar, and `AsTourStep` is there to turn a `UserActionError` into a `TourError`, so both calls go inside it.

The distance has to be read from text, and `float` already does this with `std::stoi` and a `catch` of `std::logic_error`. I move that into `WholeNumber`, which takes the usage text, and let both commands call it. For `float info 1700 400` the target is still (1700, 400). For `float info here 400` the conversion still fails and the message is still `usage: float TYPE X Y (X and Y whole numbers)`. `WholeNumber` keeps the leniency of `std::stoi`, which reads leading digits and ignores what follows them, because tightening it would change `float`.

A distance of 0 is refused with the usage text, before the panels are looked up or the mouse is touched. It could never resize anything, so it would fail the later comparison anyway, but then the message would blame the drag rather than the script line.

The graph of the final layout has the same gap as the commands. `VisitFrame` writes a frame's tabs as the node's label and nothing about its extent, so two tours that differ only in a resize give the same frame nodes. I write each tabbed frame's width and height as a `//` comment just before its node, using `next_`, the number that node is about to take. Putting the size in the label would change the drawing and make the tab list harder to pick out, while a comment leaves the nodes and edges as they are.

A test should run a positive and a negative resize on a side-by-side pair, and one on a stacked pair, and check which way the shared edge moves. It should also expect a `TourError` for reversed types, a distance of 0, a word instead of a number and a missing argument. For `float`, the unchanged usage message is worth pinning down, since its parsing now goes through the shared helper. Finally, the graph written after a resize should hold the new size of both frames.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -65,6 +66,15 @@
         }
     }
     throw TourError("unknown drop zone '" + name + "' (left, right, top, bottom or center)");
+}
+
+// A word of a line read as a whole number; when it is none, the command's usage is the error.
+int WholeNumber(std::string const& word, char const* usage) {
+    try {
+        return std::stoi(word);
+    } catch (std::logic_error const&) {
+        throw TourError(std::string("usage: ") + usage);
+    }
 }
 
 // The user's actions say what went wrong in an error of their own; the tour reports it as its own.
@@ -76,6 +86,20 @@
     }
 }
 
+// The way the pointer goes to move the bar between two frames by a number of pixels: across when the
+// first frame is left of the second, down when it is above it; nothing when it is neither.
+std::optional<PointT> BarMove(RectT const& first, RectT const& second, int by) {
+    bool shareRows = first.top < second.Bottom() && second.top < first.Bottom();
+    bool shareColumns = first.left < second.Right() && second.left < first.Right();
+    if (shareRows && first.Right() <= second.left) {
+        return PointT(by, 0);
+    }
+    if (shareColumns && first.Bottom() <= second.top) {
+        return PointT(0, by);
+    }
+    return std::nullopt;
+}
+
 struct TabPlace {
     WorkspaceFrame* frame = nullptr;
     long index = -1;
@@ -92,7 +116,8 @@
 }
 
 // One window's split tree as Graphviz nodes and edges: splitters with their orientation, frames
-// with their tabs, placeholders dashed. Node numbers continue across windows.
+// with their tabs (and their size in a comment before the node), placeholders dashed. Node numbers
+// continue across windows.
 class DotWriter : public LayoutVisitor {
 public:
     DotWriter(std::ostream& out, int& next)
@@ -107,6 +132,9 @@
     void VisitFrame(Frame& f) override {
         std::string label;
         if (auto* tabbed = dynamic_cast<WorkspaceFrame*>(f.GetHostInterface())) {
+            // The size tells where the bars around the frame are; next_ is the number its node takes.
+            RectT rect = tabbed->UI_GetGlobalRect();
+            out_ << "  // n" << next_ << ": " << rect.width << " x " << rect.height << "\n";
             for (long i = 0; i < tabbed->GetTabCount(); ++i) {
                 label += (i ? "\\n" : "") + tabbed->GetTabPanel(i)->GetTabType();
             }
@@ -246,12 +274,8 @@
     } else if (command == "float") {
         need(4, "float TYPE X Y");
         TabPlace from = Find(workspace, w[1]);
-        PointT target;
-        try {
-            target = PointT(std::stoi(w[2]), std::stoi(w[3]));
-        } catch (std::logic_error const&) {
-            throw TourError("usage: float TYPE X Y (X and Y whole numbers)");
-        }
+        char const* usage = "float TYPE X Y (X and Y whole numbers)";
+        PointT target(WholeNumber(w[2], usage), WholeNumber(w[3], usage));
         AsTourStep([&] { orvtest::DragTabTo(from.frame, from.index, target); });
     } else if (command == "maximize") {
         // The pointer over the frame, then the ` key, taken as the display takes it.
@@ -260,6 +284,34 @@
         orvtest::MoveTo(orvtest::Middle(place.frame->UI_GetGlobalRect()));
         if (!app_.HandleShortcut(U'`')) {
             throw TourError("the frame of '" + w[1] + "' cannot be maximised");
+        }
+    } else if (command == "resize") {
+        // The bar between two neighbouring frames, named left then right or top then bottom, dragged
+        // BY pixels: right or down, or left or up when BY is negative.
+        char const* usage = "resize TYPE TYPE BY (BY a whole number of pixels, not 0)";
+        need(4, usage);
+        int by = WholeNumber(w[3], usage);
+        if (by == 0) {
+            throw TourError(std::string("usage: ") + usage);
+        }
+        TabPlace first = Find(workspace, w[1]);
+        TabPlace second = Find(workspace, w[2]);
+        RectT firstBefore = first.frame->UI_GetGlobalRect();
+        RectT secondBefore = second.frame->UI_GetGlobalRect();
+        std::optional<PointT> move = BarMove(firstBefore, secondBefore, by);
+        if (!move) {
+            throw TourError("the frame of '" + w[1] + "' is neither left of nor above that of '" + w[2] +
+                            "'");
+        }
+        AsTourStep([&] {
+            PointT bar = orvtest::OnBar(first.frame, second.frame);
+            orvtest::Drag(bar, bar + *move);
+        });
+        // A bar at its limit, covered, or not shared by the two leaves a frame as it was.
+        RectT firstAfter = first.frame->UI_GetGlobalRect();
+        RectT secondAfter = second.frame->UI_GetGlobalRect();
+        if (firstAfter == firstBefore || secondAfter == secondBefore) {
+            throw TourError("the drag did not resize both '" + w[1] + "' and '" + w[2] + "'");
         }
     } else if (command == "toggle") {
         need(2, "toggle TYPE");
